Creating an image from a disc does not look at how much room the destination has. With a large CD and a nearly full disk, the job starts reading anyway, although the image cannot fit, and the user waits for a result that was impossible from the start. Before any block is copied, the creator should compare the size of the finished image, including what an .nrg file adds, with the free space in the destination folder. If the image is too large, it should refuse with a message in English or Polish giving both sizes in MB. If the free space cannot be determined, the job should run as it does today. Test runs write no file and need no such check.

In `create`, the only conditions on the output file are that it is not the mounted image and that `io::FileSink::create` gives a sink. Straight after those, the job sets `busy` and begins. Opening a sink shows only that the folder accepts a file, and says nothing about whether hundreds of megabytes fit into it. The sink records a failed write in its own state, so a full disk probably surfaces only when the finished file is committed, after the whole disc has been read.

The final size is already known at this point. `total` holds the number of blocks in all ranges, and `total * block_size_` is the length of the data, because given-up chunks are probably written at full length too. An `.nrg` is longer: its data is padded to whole 2048-byte sectors, and the trailer of `NERO_TRAILER_SIZE`, 84 bytes, follows. I want the estimate and the real padding to come from the same arithmetic, so the rounding moves into `whole_sectors`. The trailer code calls it as well, and its result there is unchanged.

Take a disc of 358400 blocks of 2048 bytes, which is 734003200 bytes or exactly 700 MB, and a folder with 500 MB free. Under the present lines the sink opens, `busy` becomes true and the copy starts. Under the new lines `needed` is 734003200 and `available` is 524288000, so `create` returns a text saying that the image needs 700 MB and 500 MB are free. For a small `.nrg` of three 512-byte blocks, the data is 1536 bytes, the padded length 2048 and the estimate 2132; the same blocks as an `.iso` need 1536.

I could instead test the sink's `ok()` inside the copy loop and stop at the first failed write. That would still spend most of the reading time before giving up, and the user would not learn how much room is missing. Asking up front costs one call and gives an answer the user can act on. It does not reserve the space, so another program can still use it up during the copy; in that case the sink's own error handling applies as before.

The check stands after the sink has been opened. A folder that does not exist or refuses files therefore keeps the message it gets now, instead of a new one about space. Returning at that point destroys a sink that was never committed, and such a sink leaves no file behind. It also happens before `busy` is set, so a refused job does not look like a running one. The form takes the returned text of `create` as its message, so it needs no change.

The free space comes from `std::filesystem::space` on the parent folder, with "." for a bare file name. I use `available` and not `free`, because blocks reserved for the administrator are no use to an ordinary user. When the call fails, or the file system reports a capacity of 0, as some network and user-space file systems do, the figure means nothing and the check is skipped. Refusing there would block copies that work today. When an existing image is replaced, its own size is not counted as free, because the old file stays until the new one takes its name.

The megabyte figures need care. If both were rounded down, an image of 700.6 MB and 700.2 MB of free space would read as 700 against 700, which looks like a mistake. I round the need up and the free space down, so this case shows 701 and 700. Since the text appears only when `needed` is greater than `available`, the first figure is always the larger one.

A test should pin down that a disc too large for the folder gives a non-empty message, leaves no file and leaves `busy` false, and that an ordinary copy into a folder with room still returns an empty text. The refusal depends on the real file system, so a fake drive reporting a very large capacity is probably the simplest way to provoke it. A missing folder should still give text 12.

@@ -77,6 +77,19 @@
     {"Elapsed time:  %02i:%02i", "Czas:  %02i:%02i"},
 };
 
+// Text of the check made before an image file is written. The need is rounded up and the free space
+// down, so an image that does not fit never shows the same number twice.
+std::string no_space_text(int32_t language, uint64_t needed, uint64_t available) {
+  constexpr uint64_t MB = 1024 * 1024;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                language == 1 ? "Za mało miejsca w katalogu docelowym: obraz wymaga %llu MB, wolne jest %llu MB."
+                              : "Not enough space in the destination folder: the image needs %llu MB, %llu MB are free.",
+                static_cast<unsigned long long>((needed + MB - 1) / MB),
+                static_cast<unsigned long long>(available / MB));
+  return text;
+}
+
 // Texts of the checks this program adds before a disk is written.
 std::string not_removable_text(int32_t language) {
   return language == 1 ? "Napęd nie zgłasza wymiennego nośnika: nic nie zostało zapisane."
@@ -118,6 +131,26 @@
   std::string ext = path.substr(path.size() - 4);
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".nrg";
+}
+
+// length rounded up to whole 2048-byte sectors.
+uint64_t whole_sectors(uint64_t length) { return (length + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE; }
+
+// The size of the finished image: a Nero image is padded to whole sectors and gets a trailer.
+uint64_t image_file_length(const std::string& path, uint64_t data_length) {
+  return has_nrg_extension(path) ? whole_sectors(data_length) + NERO_TRAILER_SIZE : data_length;
+}
+
+// The bytes free in the folder of path. False when the system cannot tell; a file system that
+// reports a capacity of 0 counts as that too.
+bool folder_space(const std::string& path, uint64_t& available) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  if (ec || info.capacity == 0) return false;
+  available = info.available;
+  return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -356,6 +389,11 @@
     if (same_file(path, mounted_image)) return image_creator_text(11, language_);
     file = io::FileSink::create(path, nullptr, io::Existing::Replace);
     if (!file) return image_creator_text(12, language_);
+    // An image that cannot fit is refused before the disc is read. A test run writes nothing and
+    // does not get here; unknown free space lets the job go on.
+    const uint64_t needed = image_file_length(path, total * block_size_);
+    uint64_t available = 0;
+    if (folder_space(path, available) && needed > available) return no_space_text(language_, needed, available);
   }
   // Set after the last check that returns early, so a refused job does not leave busy on.
   busy = true;
@@ -442,7 +480,7 @@
   // blocks of 512 bytes make 1536, which zeros fill up to 2048.
   if (has_nrg_extension(path)) {
     const uint64_t length = file->position();
-    const uint64_t padded = (length + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE;
+    const uint64_t padded = whole_sectors(length);
     file->zeros(size_t(padded - length));
     const auto trailer = nero_trailer(padded);
     file->raw(trailer.data(), trailer.size());
